The tests for bound buttons leave much of kt::bindButton unchecked. The overload whose callback returns a bool is tried only on release, with two audible sounds. Running on press, a missed touch, silence for one answer and replacing a binding made with the other overload are not covered. For a press binding, the sound is not checked again after the finger lifts. The ways to miss a button share one check, so a failure does not say which one ran the callback. Please cover these cases, including a touch that slides onto the button.

kt::bindButton has two overloads. The first takes a callback without a result and one sound, and the second takes a callback returning a bool and picks one of two sounds by the answer. The header describes the second as the same as the first apart from that choice, so timing, misses, silence and replacement should hold for both. The tests should hold the bool overload to those rules, because a shell button can be bound through either one.

Today ResultPicksTheSound is the only test that reaches the bool overload. It binds with onPress false, taps once with `answer` true and once with `answer` false, and compares the recorded effects. Nothing there would notice if the overload ignored onPress, asked its callback on a missed touch, or played something for -1.

The press test has a smaller hole. After the finger lifts it checks only that `calls` is still 1. Suppose bindButton played the sound once more on release without running the callback. Then `calls` would stay 1, `audio.effects` would hold 31 twice, and the present test would pass, since its comparison of the effects comes before the lift. Comparing the list once more after the lift makes that case fail.

That second comparison needs some care with time. ResultPicksTheSound advances the clock by 200 milliseconds between its two taps, so effects that follow each other closely are probably suppressed by the sound code. If I lifted the finger at the same instant, a wrong second sound could be swallowed and the check would prove little. I therefore advance the clock by 200 milliseconds before the lift, the same pause the file already relies on.

The test for missed touches has a different weakness. It sends a touch that leaves the button, then a cancelled touch, then a tap at x = 260, and only afterwards expects `calls` to be 0. If cancelling ran the callback, the report would say that `calls` is 1 without saying which of the three steps caused it. I want the count checked after each step, with a short message naming the step.

I considered splitting that test into one test per way to miss. That would isolate the failures, but it would repeat the binding and the final checks, and it would lose the useful property that one miss follows another on the same button. Checks between the steps are enough. Because EXPECT_EQ does not stop the test, the later checks fail too once the count is wrong, so it is the first failure that identifies the step, and the comment should say so.

There is also a fourth way to miss: a touch that begins beside the button, slides onto it and ends there. The engine gives moves and the end only to listeners that claimed the touch when it began, so the button must stay quiet. With the touch beginning at (260, 300) and ending at (200, 300), the expected count is 0 and no sound is recorded. A binding that looked only at where the finger lifts would get this wrong, and the present steps would not catch it.

I leave out the touch that moves off the button and comes back before it lifts. The header says that a touch ending inside runs the callback, and also that a touch moving out runs nothing, so it does not settle that case. A test should not settle it by accident.

For the bool overload, several tests need the same callback: count the call, then return the current answer. I put that binding into a fixture helper, bindAnswer, and make `answer` a member beside `calls`. ResultPicksTheSound then uses the helper instead of its own local variable and lambda. Its expected effects stay SE_HIT followed by SE_CLICK, and the callback now counts its calls as well. The local `answer` has to go, because it would hide the member that the helper reads, and changing it would no longer affect the sound.

The first new case for results binds with onPress true and sets `answer` to false. When the touch begins at (200, 300), `calls` should be 1 and the effects should be SE_CLICK alone, which is the sound for false. After the pause and the lift, both must be unchanged. Using false matters here: an overload that always played its first sound on press would record SE_HIT and fail.

The second case sends a touch that lifts at x = 400 and then a cancelled one to a release binding. The callback should not be asked at all, so `calls` stays 0 and no sound is recorded. The count matters as much as the sound here, because a callback that returns a result usually does work to get it, such as trying a purchase.

The third case gives -1 as the sound for false and SE_CLICK for true. A tap with `answer` false must still run the callback, so `calls` is 1 while the effects list stays empty. After the pause, a tap with `answer` true brings `calls` to 2 and the list to SE_CLICK. That second tap shows that the silence belongs to the one answer and not to the whole button.

Replacement also has to hold between the overloads. SilenceAndRebinding binds the callback without a result twice, so it would miss an implementation that kept a separate callback for each overload. The new test binds `earlier`, then the bool callback, and taps: `earlier` must be 0 and `calls` 1. It then binds `earlier` again, waits and taps, which must give `earlier` 1, `calls` still 1, and the effects SE_HIT then SE_CLICK. Going in both directions is necessary, because replacing in one direction does not prove the other.

All of these expectations come from what the headers promise for bindButton and for touch dispatch, so I expect them to hold with the program as it stands. The checks that exist today remain, with the same expected values. The opening comment of the tests should also mention both overloads and both moments at which a callback can run, so that a reader knows the bool overload is covered on purpose.

@@ -2,7 +2,8 @@
  * Checks when a button bound with kt::bindButton runs its callback and which sound it plays. The
  * fixture puts a real button into a running scene, and touches go through the director's
  * dispatcher as a player's would. Results are read from the call counter and from the list of
- * effects the audio fixture recorded.
+ * effects the audio fixture recorded. Both overloads are checked, the one with a fixed sound and the
+ * one whose callback's result picks the sound, each bound to the end of the touch and to its start.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,20 @@
         touch(TouchPhase::Ended, point);
     }
 
+    // Binds a callback that counts its calls and returns `answer`, which picks the sound.
+    void bindAnswer(bool onPress, int soundIfTrue, int soundIfFalse) {
+        kt::bindButton(
+            button,
+            [this] {
+                ++calls;
+                return answer;
+            },
+            onPress, soundIfTrue, soundIfFalse);
+    }
+
     eng::ui::Button* button = nullptr;
     int calls = 0;
+    bool answer = true;
 };
 
 TEST_F(BindButton, DefaultsCallBackAndClickWhenTheFingerLifts) {
@@ -68,21 +81,32 @@
     touch(TouchPhase::Began, {200, 300});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(audio.effects, (std::vector<int>{sound::SE_HIT}));
-    // Lifting the finger afterwards must not run the callback a second time.
+    // Lifting the finger afterwards must not run the callback or play the sound a second time. The
+    // clock moves on first, so that a second sound would not be lost for coming too soon.
+    advanceMillis(200);
     touch(TouchPhase::Ended, {200, 300});
+    EXPECT_EQ(audio.effects, (std::vector<int>{sound::SE_HIT}));
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BindButton, MovedOutOrCancelledRunsNothing) {
     kt::bindButton(button, [this] { ++calls; });
     // The button covers x 150-250, so the finger is lifted 150 units beyond its right edge. The
-    // cancelled touch and the tap at x = 260 are the other two ways to miss.
+    // cancelled touch, the tap at x = 260 and the touch that slides in from there are the other
+    // three ways to miss. The count is checked after each, so the first failure names the culprit.
     touch(TouchPhase::Began, {200, 300});
     touch(TouchPhase::Moved, {400, 300});
     touch(TouchPhase::Ended, {400, 300});
+    EXPECT_EQ(calls, 0) << "lifted outside";
     touch(TouchPhase::Began, {200, 300});
     director.onTouchesCancelled();
+    EXPECT_EQ(calls, 0) << "cancelled";
     tap({260, 300});  // a tap beside the button
+    EXPECT_EQ(calls, 0) << "tapped beside";
+    // The button did not claim this touch when it began, so lifting on the button is no tap.
+    touch(TouchPhase::Began, {260, 300});
+    touch(TouchPhase::Moved, {200, 300});
+    touch(TouchPhase::Ended, {200, 300});
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(audio.effects.empty());
 }
@@ -98,6 +122,22 @@
     EXPECT_EQ(earlier, 0);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(audio.effects.empty());
+}
+
+// A button has one touch callback, whichever overload bound it: each replaces the other's.
+TEST_F(BindButton, EitherOverloadReplacesTheOther) {
+    int earlier = 0;
+    kt::bindButton(button, [&earlier] { ++earlier; });
+    bindAnswer(false, sound::SE_HIT, -1);
+    tap({200, 300});
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(calls, 1);
+    kt::bindButton(button, [&earlier] { ++earlier; });
+    advanceMillis(200);
+    tap({200, 300});
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(audio.effects, (std::vector<int>{sound::SE_HIT, sound::SE_CLICK}));
 }
 
 // The callback runs before the click: turning effects off in it silences its own click.
@@ -121,12 +161,9 @@
 }
 
 TEST_F(BindButton, ResultPicksTheSound) {
-    bool answer = true;
-    // For a callback that returns a bool, true plays the fourth argument and false the fifth.
-    // `answer` is captured by reference, so changing it between the taps changes what the second
-    // one plays.
-    kt::bindButton(
-        button, [&answer] { return answer; }, false, sound::SE_HIT, sound::SE_CLICK);
+    // True plays the first of the two sounds and false the second. The callback reads `answer` at
+    // each call, so changing it between the taps changes what the second one plays.
+    bindAnswer(false, sound::SE_HIT, sound::SE_CLICK);
     tap({200, 300});
     answer = false;
     advanceMillis(200);
@@ -134,4 +171,42 @@
     EXPECT_EQ(audio.effects, (std::vector<int>{sound::SE_HIT, sound::SE_CLICK}));
 }
 
+TEST_F(BindButton, ResultOnPressPicksTheSoundWhenTheTouchBegins) {
+    bindAnswer(true, sound::SE_HIT, sound::SE_CLICK);
+    answer = false;
+    touch(TouchPhase::Began, {200, 300});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(audio.effects, (std::vector<int>{sound::SE_CLICK}));
+    advanceMillis(200);
+    touch(TouchPhase::Ended, {200, 300});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(audio.effects, (std::vector<int>{sound::SE_CLICK}));
+}
+
+// A missed touch does not ask the callback, so neither sound is played.
+TEST_F(BindButton, ResultIsNotAskedOnAMiss) {
+    bindAnswer(false, sound::SE_HIT, sound::SE_CLICK);
+    touch(TouchPhase::Began, {200, 300});
+    touch(TouchPhase::Moved, {400, 300});
+    touch(TouchPhase::Ended, {400, 300});
+    touch(TouchPhase::Began, {200, 300});
+    director.onTouchesCancelled();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(audio.effects.empty());
+}
+
+// -1 silences the one answer it is given for; the other keeps its sound.
+TEST_F(BindButton, ResultMayPickSilence) {
+    bindAnswer(false, sound::SE_CLICK, -1);
+    answer = false;
+    tap({200, 300});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(audio.effects.empty());
+    answer = true;
+    advanceMillis(200);
+    tap({200, 300});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(audio.effects, (std::vector<int>{sound::SE_CLICK}));
+}
+
 }  // namespace
